The shared-file tests cover only part of what callers rely on when another program holds a file. The simulated holder never saves anything, so the waiting tests cannot tell the holder's freshly saved content from what the file held before.

Please make those tests prove that we pick up what the holder saved. Also cover a key write that can read the file but not replace it, one that changes nothing, a direct replace that gives up, a single failed open, and the whole-file readers on a busy file. A mistake in any of these can cost users their settings.

These tests imitate another program with HeldFile, which opens the file with a chosen sharing mode and can let go from a second thread. It does nothing else with the handle. The programs it stands for take a file without sharing because they are saving it, so the tests reproduce the lock but not the reason for the lock.

That matters most in AKeyWriteWaitsForAMomentaryHolder. The file has the same bytes before, during and after the hold. After UpdateIniFile returns, the test looks for Device 0, CurrentProfile 3 and MouseType 2. An update that somehow worked from text obtained before the hold would satisfy all three checks, although it would discard whatever the holder had just saved.

The busy-file reader test has the same weakness. Its read after the release is compared with kConfig, which the file also contained earlier. The comparison shows that the read succeeds, but not that the bytes are the current ones.

So the holder needs to be able to save. I give HeldFile a Rewrite member that moves to the start, truncates the file and writes the new bytes through the handle it already owns. Writing through a second handle is not an option, because a holder with kNoSharing shuts out every other open, including one made by the test itself. Rewrite returns a bool, so a failed write stops the test at an ASSERT_TRUE instead of surfacing later as a confusing mismatch.

Take the key write as the first example. Under the present lines the holder saves nothing, and the document ends with Device 0, CurrentProfile 3 and MouseType 2. Under the new lines the holder first saves kConfig followed by Language=4 and lets go after 100 ms. The result must then also have Language 4. If the update used the earlier text, that lookup would give the fallback of -1 and the test would fail, while the three existing checks would still pass.

The reader is the second example. Today the expected bytes are kConfig, whichever moment they come from. With the holder saving a section that contains only Device=5, the read must return exactly those bytes. This content is also shorter than kConfig, so leftover bytes from the old file would show up in the comparison. That is why Rewrite truncates the file instead of only overwriting its beginning.

Order matters inside both tests. Once ReleaseAfter has started its thread, that thread may close the handle at any moment, so Rewrite has to run before it. Both tests therefore save first and schedule the release second, and Rewrite needs no lock.

The next gap is a holder that shares reading and writing but not deletion. For UpdateIniFile this differs from an exclusive holder: the read succeeds and only the replace fails. The header promises false in that case, with the old file left as it was. The new test first loads Device 1 to prove that reading works, then expects the update to fail, the bytes to equal kConfig and one file to remain in the folder. Afterwards it repeats the update without a holder and expects Device 0, so the failure is tied to the holder and not to the edit.

The same holder gives a neat way to check that an edit which changes nothing is not written. UpdateIniFile documents that a file whose text would not change is left unwritten. Setting Device to the 1 it already has must therefore succeed even though no replace is possible. I prefer this to comparing modification times, which depend on the clock resolution of the file system.

Below the key writes, ReplaceWithFile has a promise of its own that differs from that of WriteFileAtomically. When WriteFileAtomically fails, no temporary file is left, but when ReplaceWithFile fails, the temporary file stays for the caller. A test that goes through WriteFileAtomically cannot observe this, so I call ReplaceWithFile directly. After giving up, config.ini must still read "old", fresh.tmp must still read "new" and the folder must hold two files. I run this for both sharing modes, since each one blocks the replace, and then let the same call succeed once nobody holds the target, which leaves one file.

SharedFileReader::Open makes one attempt and reports the reason for a failure in its status argument. The new test starts status at Read, so that neither Missing nor Unavailable can pass merely because of the initial value. It opens an absent file, then a held one, then the same file after the release. I do not assert what status contains after a successful open, because the header describes it only for failures.

ReadFileBytes and ReadTextFile fold both failures into an empty optional. The test holds the file without sharing and expects no value from either of them, then checks that the content is readable after the release. That separates "nothing because it is busy" from "nothing because the file is broken". These two functions take no patience argument, so each probably waits for the default of 1000 ms, which I accept as the price of calling them exactly as the program does.

Where a patience can be passed, I use 200 ms, the value that the busy read already uses, and give it the name kShortPatience because the direct replaces now need it too. I considered measuring elapsed time to check the bound, but decided against it. A loaded machine running Wine can stall for long enough to make such an assertion unreliable, and the results already show what callers act on.

Two limits are deliberate. I do not claim that keys survive when another program saves while it permits reading, because UpdateIniFile may already have read the file by then and the header promises only a read just before the replace. I also do not check problem reports in the new cases, since the headers do not say that ReplaceWithFile itself reports anything. Nothing in the program has to change: each new expectation follows from a documented promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +30,9 @@
 // reader that opens files as std::ifstream does.
 constexpr DWORD kNoSharing = 0;
 constexpr DWORD kNoDeleteSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// For calls that are meant to give up: the holder outlasts them anyway.
+constexpr std::chrono::milliseconds kShortPatience{200};
 
 // A file held open as another program would hold it, until `release` or
 // the end of the test.
@@ -42,6 +46,14 @@
     Release();
   }
   bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Saves new content through the held handle, as a program that writes a
+  // file in place does. Call it before ReleaseAfter.
+  bool Rewrite(const std::string& bytes) {
+    DWORD written = 0;
+    return SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(handle_) &&
+           WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
   void Release() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
@@ -114,12 +126,44 @@
   WriteBytes(config, kConfig);
   HeldFile writer(config, kNoSharing);
   ASSERT_TRUE(writer.held());
+  ASSERT_TRUE(writer.Rewrite(kConfig + "Language=4\r\n"));
   writer.ReleaseAfter(100);
   ASSERT_TRUE(UpdateIniFile(config, kAnsi, SetDevice));
   const IniDocument doc = LoadIniFile(config, kAnsi);
   EXPECT_EQ(doc.GetInt(u"Setting", u"Device", -1), 0);
   EXPECT_EQ(doc.GetInt(u"Setting", u"CurrentProfile", -1), 3);
   EXPECT_EQ(doc.GetInt(u"Setting", u"MouseType", -1), 2);
+  EXPECT_EQ(doc.GetInt(u"Setting", u"Language", -1), 4) << "saved by the holder meanwhile";
+}
+
+TEST(SharedFiles, AKeyWriteThatCanReadButNotReplaceKeepsEveryKey) {
+  TempFolder folder;
+  const auto config = folder / "config.ini";
+  WriteBytes(config, kConfig);
+  {
+    HeldFile reader(config, kNoDeleteSharing);
+    ASSERT_TRUE(reader.held());
+    EXPECT_EQ(LoadIniFile(config, kAnsi).GetInt(u"Setting", u"Device", -1), 1);
+    EXPECT_FALSE(UpdateIniFile(config, kAnsi, SetDevice));
+  }
+  EXPECT_EQ(ReadBytes(config), kConfig);
+  EXPECT_EQ(FilesIn(folder.path()), 1u) << "no temporary file is left";
+  EXPECT_TRUE(UpdateIniFile(config, kAnsi, SetDevice)) << "only the holder was in the way";
+  EXPECT_EQ(LoadIniFile(config, kAnsi).GetInt(u"Setting", u"Device", -1), 0);
+}
+
+TEST(SharedFiles, AKeyWriteThatChangesNothingNeedsNoReplace) {
+  TempFolder folder;
+  const auto config = folder / "config.ini";
+  WriteBytes(config, kConfig);
+  HeldFile reader(config, kNoDeleteSharing);
+  ASSERT_TRUE(reader.held());
+  // A replace would fail here, so success means that none was tried.
+  EXPECT_TRUE(UpdateIniFile(config, kAnsi, [](IniDocument& doc) {
+    doc.SetInt(u"Setting", u"Device", 1);
+  }));
+  reader.Release();
+  EXPECT_EQ(ReadBytes(config), kConfig);
 }
 
 TEST(SharedFiles, OurReaderNeverKeepsAnotherProgramFromReplacingTheFile) {
@@ -163,6 +207,57 @@
   EXPECT_EQ(problems.Entries().size(), 1u);
 }
 
+TEST(SharedFiles, AReplaceThatGivesUpLeavesTheNewFileToItsCaller) {
+  TempFolder folder;
+  const auto config = folder / "config.ini";
+  const auto fresh = folder / "fresh.tmp";
+  WriteBytes(config, "old");
+  WriteBytes(fresh, "new");
+  for (const DWORD sharing : {kNoSharing, kNoDeleteSharing}) {
+    {
+      HeldFile holder(config, sharing);
+      ASSERT_TRUE(holder.held());
+      EXPECT_FALSE(ReplaceWithFile(fresh, config, kShortPatience));
+    }
+    EXPECT_EQ(ReadBytes(config), "old");
+    EXPECT_EQ(ReadBytes(fresh), "new");
+    EXPECT_EQ(FilesIn(folder.path()), 2u);
+  }
+  EXPECT_TRUE(ReplaceWithFile(fresh, config, kShortPatience));
+  EXPECT_EQ(ReadBytes(config), "new");
+  EXPECT_EQ(FilesIn(folder.path()), 1u);
+}
+
+TEST(SharedFiles, ASingleOpenSaysWhyItFailed) {
+  TempFolder folder;
+  const auto config = folder / "config.ini";
+  FileReadStatus status = FileReadStatus::Read;
+  EXPECT_EQ(SharedFileReader::Open(config, &status), nullptr);
+  EXPECT_EQ(status, FileReadStatus::Missing);
+  WriteBytes(config, kConfig);
+  {
+    HeldFile writer(config, kNoSharing);
+    ASSERT_TRUE(writer.held());
+    EXPECT_EQ(SharedFileReader::Open(config, &status), nullptr);
+    EXPECT_EQ(status, FileReadStatus::Unavailable);
+  }
+  EXPECT_NE(SharedFileReader::Open(config), nullptr);
+}
+
+TEST(SharedFiles, AFileHeldTooLongReadsAsNothing) {
+  TempFolder folder;
+  const auto config = folder / "config.ini";
+  WriteBytes(config, kConfig);
+  {
+    HeldFile writer(config, kNoSharing);
+    ASSERT_TRUE(writer.held());
+    EXPECT_FALSE(ReadFileBytes(config).has_value());
+    EXPECT_FALSE(ReadTextFile(config, kAnsi).has_value());
+  }
+  EXPECT_EQ(ReadFileBytes(config).value_or(""), kConfig);
+  EXPECT_TRUE(ReadTextFile(config, kAnsi).has_value());
+}
+
 TEST(SharedFiles, AReaderTellsABusyFileFromAMissingOne) {
   TempFolder folder;
   const auto config = folder / "config.ini";
@@ -170,12 +265,13 @@
   {
     HeldFile writer(config, kNoSharing);
     ASSERT_TRUE(writer.held());
-    EXPECT_EQ(ReadSharedFile(config, std::chrono::milliseconds(200)).status,
-              FileReadStatus::Unavailable);
+    EXPECT_EQ(ReadSharedFile(config, kShortPatience).status, FileReadStatus::Unavailable);
+    const std::string saved = "[Setting]\r\nDevice=5\r\n";
+    ASSERT_TRUE(writer.Rewrite(saved));
     writer.ReleaseAfter(100);
     const FileRead read = ReadSharedFile(config);
     EXPECT_EQ(read.status, FileReadStatus::Read) << "read once the holder let go";
-    EXPECT_EQ(read.bytes, kConfig);
+    EXPECT_EQ(read.bytes, saved) << "exactly what the holder saved";
   }
   EXPECT_EQ(ReadSharedFile(folder / "missing.ini").status, FileReadStatus::Missing);
   EXPECT_EQ(ReadSharedFile(folder / "no folder" / "missing.ini").status, FileReadStatus::Missing);
